The replay of recorded coalescences and deme moves maintains the lineage lists by hand. After a coalescence, separate statements repair the stored position of the parent, the moved entry and the merged lineages, and this sequence is written out three times with small variations. Whole-deme moves and sample activation walk the lists with raw slot indexes, and the cut-lineage counters are reset statement by statement. A forgotten position corrupts the next replay without any message. This bookkeeping should read as the list operations it performs, with replay results, list order and records exactly as today.

The replay keeps two facts about a lineage in step: the slot it occupies in a deme's list, and the position stored in the node itself, `posInVNL` or `posInVNLR`. In the coalescence code these are kept in step by loose statements. The parent gets its position, `coalesce` rearranges the list, a conditional repairs the entry that moved into the freed slot, and further down the two merged lineages are set to -1. Nothing in the text says that these statements form one operation.

In `replayCoalEventCT` the sequence appears twice in a row, once for `VNL` and once for `VNLR`, with `--deme.numLineages` between the repairs and the two lines that write -1. `coalNormalDiscarded` has a third version for the case where one lineage is discarded, and there only `copy` is set to -1, because the other lineage is the survivor. A reader has to compare the three versions to see that they follow the same rule.

The risk is real because `coalesce` knows nothing about node positions. It puts the parent in the first slot and moves the last entry into the second. If someone changes one version and forgets the repair, the list looks right while a node carries a stale position. A replay that relies on that position later either rejects a record or works on the wrong lineage, far from the cause.

The repository already has a good model for this. The `recpool` helpers `appendVNL` and `removeVNL` move a node and update its position together, using a template over a list member and a position member. Only the coalescence has no counterpart here. I add `coalesceIn` with the same template shape, plus `coalesceVNL` and `coalesceVNLR` as its two named uses. They sit in the anonymous namespace of this file, since the header stays as it is and these functions are its only users.

The order of writes inside `coalesceIn` matters. It reads both slots first, sets both lineages to -1, rearranges the list, gives the parent the kept slot, and repairs the entry in the freed slot last. Clearing before assigning is what lets one function serve all three places: in the discarded case the parent is itself one of the two lineages, so writing -1 at the end would wipe the survivor's position.

Take `VNL` holding A, B, C, D with `pick1` 3 and `pick2` 0. Today `node` gets position 3, `coalesce` writes it into slot 3 and then moves it into slot 0 as the last entry, and `top` becomes 2. Since 0 is within the list, the conditional sets the position of the entry in slot 0, which is `node`, to 0. The list is `node`, B, C, and D and A end at -1. With `coalesceVNL` the kept slot is 3 and the freed slot is 0, the list becomes the same, and `node` gets 3 and then 0. This is why the repair has to follow the parent's assignment.

For the discarded case, suppose a two-entry list where `lineage1` in slot 0 is the discarded copy and `lineage2` in slot 1 survives. Today the survivor goes into slot 0, gets position 0, and `copy` gets -1. The new function first sets both to -1, then stores the survivor in slot 0 and gives it position 0. The freed slot 1 is past the new `top` of 0, so no repair runs. The result is the same, and the survivor still takes the slot of `lineage1` even though it is the second argument.

When both lineages are discarded and the old tree ends, the code removes the higher slot before the lower one through two mirrored conditional expressions. I write that as `std::max` followed by `std::min`, which needs `<algorithm>`. It would be tempting to drop the comparison and remove `lineage2` and then `lineage1` by their current positions, since `removeVNL` keeps those positions valid. However, that can change the order of the remaining entries.

For example, with entries P, Q, X, Y where `lineage2` is P in slot 0 and `lineage1` is Q in slot 1, removing slot 1 first gives P, Y, X, and then removing slot 0 leaves X, Y. Removing P first gives Y, Q, X, and then removing Q leaves Y, X. Recorded histories refer to slots, so I keep the higher-first order and say so in a comment. In the branch that is not last, only `lineage2` goes, so `pick1` and `pick2` can move into the block that compares them.

`moveWholeDeme` reaches its nodes through `source.VNL.items[k]` three times in one loop body and uses the inclusive bound `k <= source.VNL.top`. I want a range-based `for` there, but `TNodeArray` has no `begin` or `end`. A free `begin` in an anonymous namespace would not be found by argument-dependent lookup, so a small `TNodeRange` returned by `nodesOf` is the simplest form that works without changing the header.

A range fixes its end when the loop starts, whereas the present loops read `top` again at each step. That difference would matter if the body changed the source list. Here the loops append to `sink` and leave the source lists alone until the `clear` calls, and the caller checks that source and sink differ before the move. The comment on `TNodeRange` states the requirement for later users. An empty list has a count of 0, so its range is empty, just as the loop from 0 to a `top` of -1 runs zero times.

The same function moves every cut lineage through `poolAdd` and then undoes the source's share with four statements: the collection's counter, the deme's counter, the list of demes with cut lineages, and the pool itself. I group them as `poolClear`, next to the other helpers. It must still run after the loop, because `poolAdd` registers the sink in `cutDemes` before the source leaves, and that order decides which slot each deme gets. Using `poolRemoveAt` for each node would keep the counters right too, but it would rearrange the source pool while it is being walked.

On activation, `replayHistEventCT` remembers the old `top` and starts its loop at `before + 1`. With `nodesOf` taking a first slot, `before` can be the count of entries, which is exactly the first slot filled by the activation. If the deme held 3 entries and 2 tips join, `before` is 2 today and the loop visits slots 3 and 4. With the count, `before` is 3 and the range covers the same two slots. The range is built after `reactivateLineages` returns, so a list that has grown into new storage is read from the right table.

No signature, return value or message is affected, so the replay driver, which only tests whether `replayCoalEventCT` returns at least 0 and whether the other two succeed, gets what it gets now. A test should pin down positions as well as list contents: a coalescence with `pick1` in the last slot, one with `pick2` in the last slot, a merge where `lineage1` is the discarded copy, and the final removal of two copies with `pick1` above `pick2`. For a whole-deme move, it should check the order of the sink's three lists, both cut-lineage counters and the order of `cutDemes`.

@@ -2,6 +2,7 @@
 // coalescences (a new node, or a merge with a discarded copy), migrations and
 // historical events. Lineages of the new tree that they touch are recorded
 // again with their VNLR slots, the positions the next replay starts from.
+#include <algorithm>
 #include <iostream>
 
 #include "engine/recPool.h"
@@ -15,6 +16,52 @@
 bool validDeme(const TDemeCollection& c, int d) { return d >= 0 && d < c.numDemes; }
 
 bool validSlot(const TDeme& d, int slot) { return slot >= 0 && slot <= d.VNL.top; }
+
+// Consecutive entries of a lineage list, for a range-based for. The list itself
+// must not change while they are visited.
+struct TNodeRange {
+  TNode** first;
+  TNode** last;
+  TNode** begin() const { return first; }
+  TNode** end() const { return last; }
+};
+
+// The entries of a list from slot firstSlot to its end.
+TNodeRange nodesOf(const TNodeArray& list, int firstSlot = 0) {
+  return {list.items + firstSlot, list.items + list.count()};
+}
+
+// Coalescence of two lineages in one list of a deme, keeping the position member
+// for that list up to date: the parent takes the slot of lineage1, then the last
+// entry moves into the slot of lineage2. The parent may be one of the two.
+template <TNodeArray TDeme::*List, int TNode::*Pos>
+void coalesceIn(TDeme& d, TNode* lineage1, TNode* lineage2, TNode* parent) {
+  TNodeArray& list = d.*List;
+  const int kept = lineage1->*Pos;
+  const int freed = lineage2->*Pos;
+  lineage1->*Pos = -1;
+  lineage2->*Pos = -1;
+  list.coalesce(kept, freed, parent);
+  parent->*Pos = kept;
+  // Last: the entry moved into the freed slot may be the parent itself.
+  if (freed <= list.top) list.items[freed]->*Pos = freed;
+}
+
+void coalesceVNL(TDeme& d, TNode* lineage1, TNode* lineage2, TNode* parent) {
+  coalesceIn<&TDeme::VNL, &TNode::posInVNL>(d, lineage1, lineage2, parent);
+}
+
+void coalesceVNLR(TDeme& d, TNode* lineage1, TNode* lineage2, TNode* parent) {
+  coalesceIn<&TDeme::VNLR, &TNode::posInVNLR>(d, lineage1, lineage2, parent);
+}
+
+// Empties the pool of a deme whose cut lineages have all joined another pool.
+void poolClear(TDemeCollection& c, TDeme& d) {
+  c.numRecLineages -= d.numRecLineages;
+  d.numRecLineages = 0;
+  c.cutDemes.remove(d.demeId);
+  d.recombinantPool.clear();
+}
 
 }  // namespace
 
@@ -53,15 +100,9 @@
   if (!node) return -1;
   smc::replace(deme, lineage1, node);
   smc::remove(deme, lineage2);
-  node->posInVNL = pick1;
-  deme.VNL.coalesce(pick1, pick2, node);
-  if (pick2 <= deme.VNL.top) deme.VNL.items[pick2]->posInVNL = pick2;
-  node->posInVNLR = slot1;
-  deme.VNLR.coalesce(slot1, slot2, node);
-  if (slot2 <= deme.VNLR.top) deme.VNLR.items[slot2]->posInVNLR = slot2;
+  coalesceVNL(deme, lineage1, lineage2, node);
+  coalesceVNLR(deme, lineage1, lineage2, node);
   --deme.numLineages;
-  lineage1->posInVNL = lineage2->posInVNL = -1;
-  lineage1->posInVNLR = lineage2->posInVNLR = -1;
   node->desc1 = lineage1;
   node->desc2 = lineage2;
   node->time = record.time;
@@ -79,28 +120,27 @@
 bool TDemeCollection::coalNormalDiscarded(TNode* lineage1, TNode* lineage2, const int& d,
                                           const double& /*time*/, bool isLast) {
   TDeme& deme = demes[d];
-  const int pick1 = lineage1->posInVNL, pick2 = lineage2->posInVNL;
   if (lineage1->discarded && lineage2->discarded) {
     // Both stretches of old history end here; the one that goes on starts afresh.
     smc::remove2(deme, lineage1);
     smc::remove2(deme, lineage2);
     lineage1->numRecsOnBranch = 0;
     if (isLast) {  // the old tree ends here: neither copy is needed any more
-      removeVNL(deme, pick1 > pick2 ? pick1 : pick2);
-      removeVNL(deme, pick1 > pick2 ? pick2 : pick1);
+      // The higher slot first: the order of the entries that stay depends on it.
+      const int pick1 = lineage1->posInVNL, pick2 = lineage2->posInVNL;
+      removeVNL(deme, std::max(pick1, pick2));
+      removeVNL(deme, std::min(pick1, pick2));
       return true;
     }
-    removeVNL(deme, pick2);  // lineage1 keeps pick1 (or moves into pick2 when it was last)
+    // lineage1 keeps its slot (or moves into the freed one when it was last).
+    removeVNL(deme, lineage2->posInVNL);
     return giveNextRecBranch(lineage1);
   }
   // The lineage of the new tree carries on along the old branch.
   TNode* survivor = lineage1->discarded ? lineage2 : lineage1;
   TNode* copy = lineage1->discarded ? lineage1 : lineage2;
   smc::remove2(deme, copy);
-  deme.VNL.coalesce(pick1, pick2, survivor);
-  survivor->posInVNL = pick1;
-  if (pick2 <= deme.VNL.top) deme.VNL.items[pick2]->posInVNL = pick2;
-  copy->posInVNL = -1;
+  coalesceVNL(deme, lineage1, lineage2, survivor);
   if (!giveNextRecBranch(survivor)) return false;
   if (isLast && numRecLineages > 0) transferLineageToRecombinantPool(survivor);
   return true;
@@ -138,24 +178,20 @@
 void moveWholeDeme(TDemeCollection& c, TDeme& source, TDeme& sink) {
   source.removeDemeFromActiveList(&c);
   if (holdsNothing(sink)) activate(c, sink);
-  for (int k = 0; k <= source.VNL.top; ++k) {
-    source.VNL.items[k]->deme = sink.demeId;
-    appendVNL(sink, source.VNL.items[k]);
-    smc::move(source, sink, source.VNL.items[k]);
-  }
-  for (int k = 0; k <= source.VNLR.top; ++k) {
-    source.VNLR.items[k]->deme = sink.demeId;
-    appendVNLR(sink, source.VNLR.items[k]);
-  }
-  for (int k = 0; k <= source.recombinantPool.top; ++k) {
-    TNode* node = source.recombinantPool.items[k];
+  for (TNode* node : nodesOf(source.VNL)) {
+    node->deme = sink.demeId;
+    appendVNL(sink, node);
+    smc::move(source, sink, node);
+  }
+  for (TNode* node : nodesOf(source.VNLR)) {
+    node->deme = sink.demeId;
+    appendVNLR(sink, node);
+  }
+  for (TNode* node : nodesOf(source.recombinantPool)) {
     node->deme = sink.demeId;
     poolAdd(c, sink, node);
   }
-  c.numRecLineages -= source.numRecLineages;
-  source.numRecLineages = 0;
-  c.cutDemes.remove(source.demeId);
-  source.recombinantPool.clear();
+  poolClear(c, source);
   sink.numLineages += source.numLineages;
   source.numLineages = 0;
   source.VNL.clear();
@@ -173,9 +209,9 @@
   TDeme& sink = demes[e.sink];
   if (e.activateLineages) {
     activate(*this, source);
-    const int before = source.VNL.top;
+    const int before = source.VNL.count();
     source.reactivateLineages(record.time, this);
-    for (int k = before + 1; k <= source.VNL.top; ++k) smc::add(source, source.VNL.items[k]);
+    for (TNode* node : nodesOf(source.VNL, before)) smc::add(source, node);
     return true;  // its inbreeding coalescences follow as records of their own
   }
   const bool holds = source.VNL.top >= 0 || source.recombinantPool.top >= 0;
